The test that every discarding command asks first covers a Yes only when the save fails. Also cover a Yes whose save succeeds, for every route: the work reaches its file, no second message appears, and the command goes on. Otherwise a command that stops after a good save goes unnoticed.

The `answers` table pairs each route with Cancel, No and a Yes whose save fails. The fake save dialog always returns `no/such/folder/课.aie`, a path in a folder that is never created, so Yes can only end in an error and a command that stops. The ordinary outcome, where the teacher says Yes, the file is written and the command proceeds, has no row. `confirmDiscardChanges` promises to return true once the document is saved, and this test is the natural place to hold all seven routes to that.

I give `Answered` a save name that defaults to the unwritable path. The three existing rows then keep their meaning unchanged, and the new row only has to name `saved.aie`. A separate test would have to repeat the loop, the `restart()` and the check of the question's title and text. With a fourth answer, the run count in the comment becomes 28, and the remark that only No lets a command carry on has to mention a successful save too.

The block that expects two messages currently applies to any Yes, so it has to be limited to the Yes that does not go on. For the successful save I expect exactly one message, the question itself, because a clean save probably reports nothing. I also want proof that the file was written. All routes share one temporary folder, so a plain existence check would be satisfied by the file an earlier route left there. `std::filesystem::remove` returns true only when there was something to remove, so it checks the file and clears it for the next route in a single call.

Take the menu's New with Yes. Under the present lines the dialog returns the unwritable path, two messages appear, and `kept()` is true. That row stays as it is. With `saved.aie`, one message appears, the file exists, the table is emptied, and `kept()` is false, which matches `goesOn` being true. For an Open route the lesson's parts replace the single supply, and for a Close route the window is hidden, so `kept()` is false there as well.

@@ -107,7 +107,7 @@
 
 } // namespace
 
-// Seven routes times three answers gives 21 runs, each on a fresh window holding one newly placed,
+// Seven routes times four answers gives 28 runs, each on a fresh window holding one newly placed,
 // unsaved supply.
 TEST_F(UnsavedWork, EveryCommandThatDiscardsAsksFirst) {
     const std::string lesson = experimentFile();
@@ -115,13 +115,16 @@
         const char* name;
         Answer answer;
         bool goesOn;
-    };
-    // `goesOn` says whether the command should carry on after the question; only No lets it
-    // discard the work.
+        // By default in a folder that is never created, so a save there cannot write the file.
+        const char* saveName = "no/such/folder/课.aie";
+    };
+    // `goesOn` says whether the command should carry on after the question; only No, or a Yes
+    // whose save succeeds, lets it.
     const Answered answers[] = {
         {"Cancel", Answer::Cancel, false},
         {"No", Answer::No, true},
         {"Yes, but the save fails", Answer::Yes, false},
+        {"Yes, and the save succeeds", Answer::Yes, true, "saved.aie"},
     };
     for (const Command& command : commands()) {
         for (const Answered& a : answers) {
@@ -131,15 +134,21 @@
             // Each answer is queued before the command; routes that never reach a dialog leave
             // theirs unused, and the next `restart` drops them.
             fake->messages.choices.push_back(a.answer);
-            // The folder is never created, so a Yes leads into a save that cannot write the file.
-            fake->files.saveAnswers.push_back(dir.file("no/such/folder/课.aie"));
+            // Only a Yes leads into a save that asks for this path.
+            fake->files.saveAnswers.push_back(dir.file(a.saveName));
             fake->files.openAnswers.push_back(lesson);
             command.run(*this, *window);
             ASSERT_FALSE(fake->messages.shown.empty());
             EXPECT_EQ(fake->messages.shown[0].title, "提示：");
             EXPECT_EQ(fake->messages.shown[0].text, "当前实验已修改，是否保存？");
             EXPECT_TRUE(fake->messages.shown[0].yesNoCancel);
-            if (a.answer == Answer::Yes) {
+            if (a.answer == Answer::Yes && a.goesOn) {
+                // The question is the only message. Removing the file shows that it was written,
+                // and leaves none behind for the next route to be credited with.
+                EXPECT_EQ(fake->messages.shown.size(), 1u);
+                EXPECT_TRUE(std::filesystem::remove(dir.path() / a.saveName));
+            }
+            if (a.answer == Answer::Yes && !a.goesOn) {
                 // After Yes the save fails and reports it, and the command then stops rather than
                 // discarding the unsaved supply.
                 ASSERT_EQ(fake->messages.shown.size(), 2u); // the save's own failure
